The framework tests check the lowest-level calls but skip the small helpers that the header offers to the gateways. No case here covers a port as a printable number, the bucket of a control session, the gate open and delete requests filled from a gateway's object, or the max duration in seconds. A swapped field or a wrong unit in one of them would pass these tests unnoticed. Please add cases that pin those results with concrete values, and have the requests filled from an object reach the FE. The program's behaviour stays as it is.

The framework header gives the gateways a handful of inline helpers on top of the calls that these tests exercise: qz_alg_port_int, qz_alg_ctrl_bucket, qz_alg_gate_open_req_for, qz_alg_gate_del_req_for and qz_alg_max_duration_sec. The present cases stop one step below them. The decode test reads ports with qz_alg_host16, the open-gate test starts from the record that open_req() returns, and the settings test reads minutes through qz_alg_max_duration. A mistake in a helper would therefore leave these checks green, and would probably first appear as a confusing failure in a gateway test.

The two request builders matter most. They are templates that accept any record with the right member names and copy it member by member. A mix-up there, such as src_port copied into dst_port or ctrl_id into ctrl_cookie, still compiles because the types agree. The way to catch it is to give each member its own value and look at the request that results. I give the object type a field order unlike that of the requests, so a builder that depended on layout instead of names would also fail.

I could compare the members of the returned structs directly, but that would mostly restate the assignments. Sending the built requests through qz_alg_open_gate and qz_alg_delete_gate is better, because expect_open_gate and expect_delete_gate then check the envelope and the data bytes the FE is sent. It also follows the real order of events: the open returns a cookie in result[1], the object stores it, and the delete request has to carry it. I use source port 20, destination port 40001, protocol 6, control id 7 and control cookie 0x100, so no two of the copied numbers coincide.

I leave the result of the delete unchecked in this case. The subject is what the builder puts into the request, and the FE's answer to a delete is a separate matter. The open does need a check, because the cookie is only meaningful if the gate was opened, so I expect a return value of 0 and a code word of 0. I then expect exactly two requests on the FE side, the open first and the delete second.

For ports, the decode test now asks the same question of qz_alg_port_int. Source port 5060 has to come back as the int 5060 and destination port 0x1234 as 0x1234. Both values are below 32768, so they cannot reveal a conversion that passes through a signed 16-bit type. I add 40001, which such a conversion would turn into -25535, while the correct result is 40001.

The bucket helper gets a short case of its own. For control id 0x01020304 and cookie 0xa0b0c0d0 the exclusive or is 0xa1b2c3d4. A table of 256 buckets gives 0xd4 and a table of 1024 gives 0x3d4. With 256 buckets, using the id alone would give 0x04 and using the cookie alone would give 0xd0, so this one input proves that both words take part. A table with a single bucket must give 0, which is the smallest power of two that the helper can be asked for.

For the settings, the SIP duration is already set to 30 minutes at the point where I add the check. Today only the value 30 is compared. The new lines also expect 1800 from qz_alg_max_duration_sec, and 0 for type 7, which has no setting. I place them before the line that puts SIP back to 720, so the restored default for later tests is untouched and no further clean-up is needed.

Nothing outside the tests has to change. The helpers are declared in the framework header, and the clock plays no part in these cases. The new gate case uses the FeRequest fixture, whose SetUp calls drain(), so the count of two requests starts from an empty record. The existing checks keep their values, and the additions stand beside the cases they extend.

@@ -67,6 +67,10 @@
     // Ports stay in network order in the record and need qz_alg_host16 to read.
     EXPECT_EQ(qz_alg_host16(d.src_port), 5060);
     EXPECT_EQ(qz_alg_host16(d.dst_port), 0x1234);
+    // The same ports as the ints that %d prints; one above 32767 stays positive.
+    EXPECT_EQ(qz_alg_port_int(d.src_port), 5060);
+    EXPECT_EQ(qz_alg_port_int(d.dst_port), 0x1234);
+    EXPECT_EQ(qz_alg_port_int(qz_alg_net16(40001)), 40001);
     EXPECT_EQ(d.out_ifindex, 9u);
     EXPECT_EQ(d.in_ifindex, 0x10000u);
     EXPECT_EQ(d.ctrl_id, 0x01020304u);
@@ -76,6 +80,13 @@
     EXPECT_EQ(d.pkt_length, 6);
     EXPECT_EQ(g_seen_data[0], std::vector<std::uint8_t>(p.payload.begin(), p.payload.end()));
     EXPECT_EQ(qz_alg_host32(d.src_ip), ip(192, 168, 1, 10));
+}
+
+// The two words give 0xa1b2c3d4 together, of which the table size keeps the low bits.
+TEST(AlgCtrlBucket, UsesIdAndCookieAndStaysInsideTheTable) {
+    EXPECT_EQ(qz_alg_ctrl_bucket(0x01020304, 0xa0b0c0d0, 256), 0xd4u);
+    EXPECT_EQ(qz_alg_ctrl_bucket(0x01020304, 0xa0b0c0d0, 1024), 0x3d4u);
+    EXPECT_EQ(qz_alg_ctrl_bucket(0x01020304, 0xa0b0c0d0, 1), 0u);
 }
 
 TEST_F(Dispatch, RecordOf2052BytesPassesAnd2053IsRefused) {
@@ -177,6 +188,43 @@
     r.dst_port = qz_alg_net16(6970), r.protocol = 17, r.alg_type = QZ_ALG_TYPE_SIP;
     r.ctrl_id = 0x11223344, r.ctrl_cookie = 77;
     return r;
+}
+
+// A gateway's object as the request builders take it. Its fields stand in another order than in
+// the requests, so each one must be taken by its name.
+struct GateObj {
+    std::uint32_t gate_cookie;
+    std::uint32_t ctrl_cookie;
+    std::uint32_t ctrl_id;
+    std::uint8_t protocol;
+    std::uint16_t dst_port;
+    std::uint16_t src_port;
+    std::uint32_t dst_ip;
+    std::uint32_t src_ip;
+};
+
+// Opens a gate for the object, then deletes it with the cookie that the open returned.
+TEST_F(FeRequest, RequestsBuiltFromAnObjectCarryItsFlowSessionAndCookie) {
+    const Flow flow{ip(10, 1, 2, 3), ip(172, 16, 0, 9), 20, 40001, 6};
+    GateObj obj{.gate_cookie = 0,
+                .ctrl_cookie = 0x100,
+                .ctrl_id = 7,
+                .protocol = flow.protocol,
+                .dst_port = qz_alg_net16(flow.dst_port),
+                .src_port = qz_alg_net16(flow.src_port),
+                .dst_ip = qz_alg_net32(flow.dst_ip),
+                .src_ip = qz_alg_net32(flow.src_ip)};
+    const auto to_open = qz_alg_gate_open_req_for(obj, QZ_ALG_TYPE_FTP);
+    std::uint32_t result[2] = {9, 9};
+    EXPECT_EQ(qz_alg_open_gate(&to_open, result), 0);
+    EXPECT_EQ(result[0], 0u);
+    obj.gate_cookie = result[1];
+    const auto to_delete = qz_alg_gate_del_req_for(obj);
+    std::uint32_t deleted = 0;
+    qz_alg_delete_gate(&to_delete, &deleted);
+    ASSERT_EQ(fe().size(), 2u);
+    expect_open_gate(fe()[0], flow, QZ_ALG_TYPE_FTP, 7, 0x100);
+    expect_delete_gate(fe()[1], flow, result[1]);
 }
 
 // result[0] takes the FE's code and result[1] the gate cookie, which must match last_cookie().
@@ -431,6 +479,9 @@
     EXPECT_EQ(qz_alg_max_duration(QZ_ALG_TYPE_SIP), 30u);
     EXPECT_EQ(qz_alg_max_duration(7), 0u);
     EXPECT_EQ(qz_alg_max_duration(0), 0u);
+    // In seconds the 30 minutes are 1800, and a type without a setting stays at 0.
+    EXPECT_EQ(qz_alg_max_duration_sec(QZ_ALG_TYPE_SIP), 1800u);
+    EXPECT_EQ(qz_alg_max_duration_sec(7), 0u);
     // Puts SIP back to its default of 720 for later tests.
     qz_alg_set_max_duration(QZ_ALG_TYPE_SIP, 720);
 }
